With `schema="auto"`, `schema_resolver` has to be a callable. Most callers already keep their schemas in a dict keyed by reference, so they have to wrap it in a lambda, and passing the dict itself ends in a TypeError saying that it is not callable. Please accept a mapping from reference to schema as `schema_resolver`. An entry should be treated like a callable's result, so None means no schema and text is read as a schema. A reference that the mapping lacks should raise a ValueError naming that reference. Callable resolvers must behave as before.

When `schema="auto"` finds a reference in the text, `resolve_schema_argument` turns it into a str and hands it to `PyObject_CallOneArg` together with `schema_resolver`. That is the only way the resolver is ever used, so an object that cannot be called fails there with the interpreter's TypeError. The usage example at the top of the file shows what people do instead: `schema_resolver=lambda ref: schemas[ref]`, a function whose whole body is one subscript.

The need is therefore a second way to ask the resolver, chosen by what kind of object it is. Everything after the question can stay as it is. A result of None means that there is no schema, a str or bytes result goes through `read_schema_text`, and any other object is handed on in `out`. An entry of a mapping should mean exactly what the same object means when a function returns it, so the lookup has to feed into the same `resolved` reference.

The choice between calling and looking up needs care. I test for a callable first, so an object that is both a mapping and callable is still called, as it is today. `PyMapping_Check` alone is too broad for the rest, because it also accepts lists and strings, which support subscripts. I therefore also require a `keys` attribute, which is how `dict()` tells a mapping from a sequence of pairs. This covers dict, its subclasses, read-only mapping proxies and user-written mapping classes, which a plain `PyDict_Check` would partly shut out. A list or an integer passed by mistake still reaches the call and gets the same TypeError as now.

For the lookup I use `PyObject_GetItem`, because it respects an overridden `__getitem__` and lets a `defaultdict` supply its default. `PyDict_GetItemWithError` would bypass both and would work for dicts only.

A missing reference is the one case where I do not want to copy what the lambda does. The lambda lets a bare KeyError escape, and a KeyError holding only `'./s.json'` from a load says little about which argument is at fault. Treating the gap as None would be worse, since the document would then load unchecked without a word. The function's contract in its header already uses ValueError for a schema text that does not read, so a KeyError from the lookup becomes a ValueError naming `schema_resolver` and the reference. Any other exception from a custom `__getitem__` passes through unchanged.

Take the text `# yaml-language-server: $schema=./s.json` followed by `a: 1`, whose reference is `./s.json`. With `schema_resolver={"./s.json": {"type": "object"}}`, the present code calls the dict and raises TypeError. With the lookup, `out` receives the inner dict, just as it does from the lambda. With `schema_resolver={}`, the present code raises the same TypeError, whereas the new code raises ValueError with the message "schema_resolver holds no schema for './s.json'".

One message also depends on the road taken. A text that cannot be used as a schema is described as the text `schema_resolver` returned for the reference, and a mapping does not return anything in that sense. I say "holds" for a mapping and keep "returned" for a callable, so the wording that callable users get today stays character for character the same. The comments at the top of the file need a mention of the lookup and a second example. As far as I know, `loads` passes the resolver object straight into this function, but it still has to be checked that nothing before it rejects an object that is not callable.

Tests should pin down a dict entry that is a schema object, one that is schema text and one that is None, then the missing reference with its message. A mapping class that is not a dict subclass and a `defaultdict` are worth one case each. A callable object that also has `keys` and `__getitem__` should still be called, and a list should still raise TypeError. The existing cases with a lambda cover the callable road and should pass untouched.

@@ -2,7 +2,8 @@
 //
 // The caller's schema reaches validation in three steps: the argument is
 // settled before anything is parsed (schema="auto" asks the resolver for
-// the schema named in the text's `yaml-language-server: $schema=` comment;
+// the schema named in the text's `yaml-language-server: $schema=` comment,
+// by a call, or by a lookup when the resolver is a mapping of references;
 // a schema given as text, str or bytes, is read there, as YAML 1.2 core, so
 // JSON reads as itself), the schema object is converted to a Value once a
 // document is there to check, and the first violation of the first document
@@ -10,6 +11,7 @@
 // and the text is composed again only when there is a violation to place:
 //
 //     loads(text, schema="auto", schema_resolver=lambda ref: schemas[ref])
+//     loads(text, schema="auto", schema_resolver={"./s.json": {"type": "object"}})
 //     loads(text, schema='{"type": "object"}')
 //     schema_ref("# yaml-language-server: $schema=./s.json\na: 1")  -> "./s.json"
 #include "module/schema.h"
@@ -118,6 +120,27 @@
     return capsule;
 }
 
+// Whether `schema_resolver` is a mapping to look references up in: it has
+// item lookup and `keys`, by which dict() too tells a mapping from a
+// sequence. An object that can be called is called, whatever else it is.
+bool is_schema_mapping(PyObject* schema_resolver) {
+    return !PyCallable_Check(schema_resolver) && PyMapping_Check(schema_resolver) &&
+           PyObject_HasAttrString(schema_resolver, "keys");
+}
+
+// The entry of the mapping `schemas` for `key`, the str of `reference`. The
+// lookup is the object's own, so a defaultdict gives its default. ValueError
+// "schema_resolver holds no schema for '{reference}'" when there is no
+// entry; any other exception of the lookup stays as it is.
+py::ref look_up_schema(PyObject* schemas, PyObject* key, const std::string& reference) {
+    py::ref entry = py::ref::steal(PyObject_GetItem(schemas, key));
+    if (!entry && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        const std::string message = "schema_resolver holds no schema for '" + reference + "'";
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+    }
+    return entry;
+}
+
 // The schema as a Value: the document of a schema text, or the schema
 // object converted as dumps converts objects (its values in `arena`).
 std::optional<Value> schema_to_value(PyObject* schema, Arena& arena) {
@@ -148,11 +171,14 @@
     if (!reference) return true;
     py::ref argument = py::text_to_str(*reference);
     if (!argument) return false;
-    py::ref resolved = py::ref::steal(PyObject_CallOneArg(schema_resolver, argument.get()));
+    const bool by_lookup = is_schema_mapping(schema_resolver);
+    py::ref resolved = by_lookup ? look_up_schema(schema_resolver, argument.get(), *reference)
+                                 : py::ref::steal(PyObject_CallOneArg(schema_resolver, argument.get()));
     if (!resolved) return false;
     if (resolved.get() == Py_None) return true;
     if (is_schema_text(resolved.get())) {
-        out = read_schema_text(resolved.get(), "the text schema_resolver returned for '" + *reference + "'");
+        const std::string source = by_lookup ? "the text schema_resolver holds for '" : "the text schema_resolver returned for '";
+        out = read_schema_text(resolved.get(), source + *reference + "'");
         return static_cast<bool>(out);
     }
     out = std::move(resolved);
